The waits before an automatic reconnect are fixed numbers in the receiver: 10 seconds for most retries, and steps of 15 seconds for repeated 401 failures while always-connected is off. An installation with a slow edge server, or a test bench that needs short cycles, cannot change them without a rebuild.

Let the environment set both: UE_RECONNECT_WAIT_SEC for the fixed wait and UE_RECONNECT_STEP_SEC for the 401 step, in whole seconds from 1 to 600. Unset or empty variables keep today's waits. Any other value is logged as an error and today's wait is used.

The receiver passes the wait to Retry as waitSec, and today that number is always a literal or a multiple of one. Policy starts from 10 and replaces it with 15 * (c + 1) when the code is UeEventCodeRegistrationFailed and always-connected is off. RetryUncounted, which serves 300 and 403, passes 10 directly. So the same 10 stands in two functions, and the only way to change the pace of reconnects is to rebuild the service.

The right pace depends on the installation. The comment in Policy describes 401 with a limit of 5: the waits are 15, 30, 45, 60 and 75 seconds, and the sixth event falls through to the reset. That is 225 seconds of waiting in total. If an edge server needs ten minutes to come back, the retries are probably spent before it answers. A test bench has the opposite problem, because it has to sit through those same waits to see the whole sequence.

I make the two base values settings and leave the rest of the policy as it is. The limits, the counter and the end actions decide whether a retry happens, which is a separate question from how long it waits. Two settings are needed because the values play different roles: one is a complete wait, and the other is multiplied by the attempt number. A single scale factor for both would be shorter, but nobody could read the resulting seconds from it without knowing the literals.

The user configuration record would be another home for these values. However, new fields there would change the stored format and a header that other parts share, which is too much for two numbers. The program already takes its event and tray ports from environment variables, so operators have a precedent for this kind of setting. The new names are UE_RECONNECT_WAIT_SEC and UE_RECONNECT_STEP_SEC, each kept next to its default in a small WaitSetting, so that the default and the name cannot drift apart.

The range matters more than it first seems. The comment in RetryUncounted says that no limit is checked on that path, so the wait is the one thing in those lines that spaces out repeated 300 or 403 failures. A value of 0 would let a retry follow each failure at once, possibly without end, so the smallest accepted value is 1. The upper bound is 600, which allows a long pause but stops a mistyped number from parking the service for days. With 600 as the step and a limit of 5, the longest 401 wait is 3000 seconds, so the multiplication stays far inside uint32_t.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type refuses a sign and leading blanks, and I also require it to consume the whole text, so "30s" is rejected instead of being read as 30. A rejected value produces one error record with the variable's name, its text, the accepted range and the default in use. The retry then goes ahead with that default, since a typing mistake must not cost the user the reconnect. An empty variable counts as unset and is not logged.

Some concrete values show the effect. Take a 401 with always-connected off and the counter at 2. The present lines compute 15 * 3 and hand 45 to Retry, and the new lines do the same when nothing is set. With UE_RECONNECT_STEP_SEC=60 the same event hands over 180, and the five waits become 60, 120, 180, 240 and 300 seconds, 900 in total. With always-connected on, that event uses the fixed wait, so the step has no influence on it.

For a 403 the present call passes 10. With UE_RECONNECT_WAIT_SEC=30 it passes 30, while "0", "601" and "30s" each log the error and still pass 10. The counter argument of both calls is unchanged, so the attempt numbers stay as they are.

I read the variable each time a retry is about to start instead of once into a static. The cost is negligible next to a wait of seconds, and a test can then set a different value before each event in one process. The price is that a wrong value is logged again at every retry that uses it, which I accept because it keeps the mistake easy to find. Only the variable that applies is read, so a bad step value causes no error for a code that uses the fixed wait.

Tests should capture waitSec through the tryWaitAndReconnect hook. They should pin 10 and the 15-second steps with both variables unset, then an override of each, including one 401 with always-connected on to show that the step is ignored there. The bounds deserve their own cases: 1 and 600 are accepted, while 0, 601 and text with a trailing unit fall back. The comments that state the waits as fixed numbers also have to say that these are now defaults.

@@ -6,8 +6,17 @@
  * isReconnect, retryCounter and tcommon::IsReconnectRunning with the reconnect task, and the user
  * configuration record with the rest of the service. The record is written before a reset or a
  * logout is called.
+ *
+ * Two environment variables change the waits before a retry: UE_RECONNECT_WAIT_SEC the fixed wait
+ * and UE_RECONNECT_STEP_SEC the step of the growing wait after 401.
  */
 #include "talue/service/receiver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/json.h"
 #include "common/utils/crash.h"
@@ -62,6 +71,39 @@
   auto cfg = GetUserConfig();
   cfg->With([](auto& c) { c.Connected = false; });
   base::IgnoreError(cfg->updateConfig(), "updateConfig logs its own failure; the record in memory stays right");
+}
+
+// A wait before a retry: the environment variable that sets it and the seconds used without one.
+struct WaitSetting {
+  const char* env;
+  uint32_t defaultSec;
+};
+
+// The wait of every retry but those that use the step below.
+constexpr WaitSetting kFixedWait{"UE_RECONNECT_WAIT_SEC", 10};
+// 401 with always-connected off: the wait grows by this much with each counted retry.
+constexpr WaitSetting kStepWait{"UE_RECONNECT_STEP_SEC", 15};
+
+// The accepted values. Zero is refused because 300 and 403 are retried without a limit, and only
+// the wait keeps such retries apart.
+constexpr uint32_t kMinWaitSec = 1;
+constexpr uint32_t kMaxWaitSec = 600;
+
+// Read anew for each retry. A value that is not a whole number in the accepted range is logged and
+// the default used, so a typing mistake never costs the reconnect.
+uint32_t WaitSeconds(const WaitSetting& s) {
+  const char* text = std::getenv(s.env);
+  if (!text || !*text) return s.defaultSec;
+  std::string_view v(text);
+  const char* last = v.data() + v.size();
+  uint32_t sec = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, sec);
+  if (ec != std::errc() || end != last || sec < kMinWaitSec || sec > kMaxWaitSec) {
+    logger::Errorf("{} = [{}] is not a number of seconds from {} to {}, using {}", s.env, text, kMinWaitSec,
+                   kMaxWaitSec, s.defaultSec);
+    return s.defaultSec;
+  }
+  return sec;
 }
 
 // Starts one reconnect task. Callers check IsReconnectRunning first; this function only sets it,
@@ -156,13 +198,13 @@
   }
   int64_t c = retryCounter.load();
   int64_t limit = always ? row->onLimit : row->offLimit;
-  // Example for 401 with always-connected off and a limit of 5: counters 0 to 4 give waits of 15,
-  // 30, 45, 60 and 75 seconds, and the sixth event finds 5 and falls through to the reset. With
-  // always-connected on each wait is 10 seconds.
+  // Example for 401 with always-connected off, a limit of 5 and the default step: counters 0 to 4
+  // give waits of 15, 30, 45, 60 and 75 seconds, and the sixth event finds 5 and falls through to
+  // the reset. With always-connected on each wait is the fixed one, 10 seconds by default.
   if (c < limit) {
     retryCounter = c + 1;
-    uint32_t wait = 10;
-    if (!always && ev.Code == app::UeEventCodeRegistrationFailed) wait = static_cast<uint32_t>(15 * (c + 1));
+    bool growing = !always && ev.Code == app::UeEventCodeRegistrationFailed;
+    uint32_t wait = growing ? WaitSeconds(kStepWait) * static_cast<uint32_t>(c + 1) : WaitSeconds(kFixedWait);
     if (!always) logger::Infof("Event:{}, AlwaysConnected = [{}], Reconnect attempt[{}]", row->name, always, c + 1);
     Retry(h, wait, c + 1);
     return;
@@ -206,7 +248,7 @@
   Reset(h);
 }
 
-// 300 and 403: retry after 10 s with the counter as it stands.
+// 300 and 403: retry after the fixed wait (10 s by default) with the counter as it stands.
 void RetryUncounted(const Root& h) {
   // Unlike Policy, this leaves retryCounter alone.
   if (tcommon::UserStoppedReconnect("UeEventReceiver")) {
@@ -221,7 +263,7 @@
   cfg->With([](auto& c) { c.Connected = true; });
   base::IgnoreError(cfg->updateConfig(), "updateConfig logs its own failure; the record in memory stays right");
   // No limit is checked on this path, so 300 and 403 by themselves never lead to Reset.
-  Retry(h, 10, retryCounter.load());
+  Retry(h, WaitSeconds(kFixedWait), retryCounter.load());
 }
 
 // Runs on the receiver's thread, so the next event is not read until it returns. A success code is
